The report output tests judge a written PDF mostly by its page count and, in some places, by the size and text of its first page. An export or print that repeats a page, mixes up the order, or puts a later page on the wrong paper would still pass. Please have the tests hold every page of each PDF they read against the report's own layout: the paper size, the page number and total in the footer, and the files listed on that page. A failure should say which page is wrong and how.

readPdf is the only way these tests look inside a written PDF, and it keeps very little: the page count, the point size of page 0 and the text of page 0. The fields size and firstPageText make that limit explicit. Whatever happens on a later page can reach the tests only through the number of pages.

That is a weak way to judge paged output, because the likely mistakes in a loop over pages show up after the first one. A loop could paint the same page index twice, step in the wrong order, or start a new sheet before the paper is set for it. In each of these cases the count stays right and the first page looks perfect.

The printed range shows this most clearly. The test asks for pages 2 to 3, checks that the file has two pages, and checks that the first of them reads "Page 2 of" the total. Suppose the report has 6 pages and the second sheet wrongly carries page 4. part.pages is still 2 and the first sheet still contains "Page 2 of 6", so the present checks pass. With the new check, the second sheet is expected to be page 3, its text lacks "Page 3 of 6", and the message names page 3.

The full print and the repeated export are weaker still, since both compare only the page count. If that same 6-page report were printed as page 1 six times, readPdf(all).pages would be 6 and the test would pass. Under the new check, the sheets from the second on each lack their own footer, so pages 2 to 6 are all reported.

So Pdf should carry one size and one text for each page. I replace the two first-page fields with lists and let readPdf fill them in a loop over the page count. A file that does not load still gives a default Pdf with 0 pages and now empty lists. That keeps the property the struct comment describes: a missing file fails the page count comparison.

For the comparison I want a reference that does not come from the PDF itself. The report already has one: pages() returns the ReportPages it laid out, with pageSize(), pageCount() and the detail rows, and the fixture's pageTexts gives the texts of one laid-out page. A helper that takes the Pdf and those pages can serve all five places where a PDF is read. The alternative is a hand-written list of expected page contents, but that would depend on font metrics and would break whenever a line wraps differently.

For each sheet I compare three things. The size, rounded to whole points, must equal the layout's paper. The text must contain the footer with the sheet's own page number and the full total. Finally, each file code from the first column of the detail rows must be in the PDF text exactly when it is among the texts of that laid-out page. Because this last test works in both directions, it catches a row missing from its page as well as a row that turns up on another one.

I considered comparing the whole text of each page, and I decide against it. Descriptions can wrap, and text taken from a PDF has its own line breaks and spacing, so an exact comparison would probably fail for reasons unrelated to the report. File codes and the footer are short strings on one line. The present tests already find the title and the footer by the same kind of contains search, so I expect the codes to be found just as reliably.

The footer search needs care with numbers that begin alike. "Page 1 of 12" is not contained in "Page 11 of 12", because the text after "Page 1" differs, so a plain contains is enough for the page number. The codes are equally safe, since the catalogue numbers its files with two digits and 20 files per sector stay within that width.

The helper takes the page number that the first sheet should show, with 1 as its default. Only the partial print passes something else, namely 2. The helper indexes the laid-out pages directly, so a file with too many sheets would run past their end. Every caller therefore compares the page count first, and QCOMPARE leaves the test function when that fails. I state this condition in the comment above the helper.

The existing expectations all stay in force. The first page of the export must still measure 612 by 792 points and contain the title, and the landscape export must still start with 792 by 612. I keep those literal sizes because the helper only shows that the PDF agrees with the layout, while the literals fix which paper that is. The two separate footer checks, "Page 1 of" and "Page 2 of", are taken over by the helper, which makes the same search on the first sheet and then on the rest. For the printed files I ask for report.pages() after printing, so that the reference is the layout the report holds at that point.

The helper returns its findings as one string, and each caller compares that string with an empty one. A failure then lists every bad page with its measured size, its missing footer or the misplaced file, instead of stopping at the first. Nothing in the program has to change for this: the new checks ask only that the PDF matches the pages the report says it has. The extra cost is reading the text of every page and searching it for the file codes, which should be small for a catalogue of 121 files.

@@ -4,8 +4,8 @@
  * inside its measured height at any resolution. Dialogs are answered by the shared
  * DialogResponder. Each test clears it in init, and cleanup fails the test on any failure it
  * collected, so checks made inside a dialog handler still count. Output is judged by reading the
- * written PDF back with QPdfDocument: its page count, the point size of its first page and the
- * text of that page.
+ * written PDF back with QPdfDocument: its page count, and the point size and the text of each page,
+ * which are held against the pages the report laid out.
  */
 #include "platform/report/reportdesign.h"
 #include "platform/report/reportpages.h"
@@ -30,12 +30,12 @@
 
 namespace {
 
-// What readPdf takes from a file; the default value of 0 pages and an empty size stands for a file
+// What readPdf takes from a file; the default value of 0 pages and empty lists stands for a file
 // that could not be loaded, so a missing file fails the page comparisons instead of throwing.
 struct Pdf {
     int pages = 0;
-    QSizeF size; // points, of the first page
-    QString firstPageText;
+    QList<QSizeF> sizes; // points, one for each page
+    QStringList texts;   // one for each page
 };
 
 Pdf readPdf(const QString& path)
@@ -43,7 +43,43 @@
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None)
         return {};
-    return {document.pageCount(), document.pagePointSize(0), document.getAllText(0).text()};
+    Pdf pdf;
+    pdf.pages = document.pageCount();
+    for (int i = 0; i < pdf.pages; ++i) {
+        pdf.sizes.append(document.pagePointSize(i));
+        pdf.texts.append(document.getAllText(i).text());
+    }
+    return pdf;
+}
+
+// What is wrong with the pages of a written PDF, held against the pages the report laid out; empty
+// when they agree. The file's first page should show the report's page `first` (1-based). Compare
+// the page count before: a file with more pages than the layout has nothing to be held against.
+QString wrongPages(const Pdf& pdf, const ReportPages& laidOut, int first = 1)
+{
+    QStringList wrong;
+    const QSize paper = laidOut.pageSize().toSize();
+    for (int i = 0; i < pdf.pages; ++i) {
+        const int number = first + i;
+        const QSize size = pdf.sizes.at(i).toSize();
+        if (size != paper)
+            wrong << QStringLiteral("page %1 measures %2 by %3 pt").arg(number).arg(size.width()).arg(size.height());
+        const QString text = pdf.texts.at(i);
+        const QString footer = QStringLiteral("Page %1 of %2").arg(number).arg(laidOut.pageCount());
+        if (!text.contains(footer))
+            wrong << QStringLiteral("page %1 lacks its footer '%2'").arg(number).arg(footer);
+        // The first column names the file: it is on this page of the PDF exactly when the layout
+        // put it there, so both a lost row and a row of another page are found.
+        const QStringList expected = test::pageTexts(laidOut, number - 1);
+        for (const QStringList& row : laidOut.detailRows) {
+            const QString file = row.first();
+            if (expected.contains(file) && !text.contains(file))
+                wrong << QStringLiteral("page %1 lacks file %2").arg(number).arg(file);
+            else if (!expected.contains(file) && text.contains(file))
+                wrong << QStringLiteral("page %1 has file %2 of another page").arg(number).arg(file);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,10 +129,11 @@
         const Pdf pdf = readPdf(path);
         QCOMPARE(pdf.pages, pages);
         // 612 by 792 points is US Letter in portrait at 72 points to the inch.
-        QCOMPARE(pdf.size.toSize(), QSize(612, 792));
-        QVERIFY2(pdf.firstPageText.contains(QLatin1String("Files: 2002/Tollaby")), qPrintable(pdf.firstPageText));
-        // The footer counts over the whole report, so the first page reads "Page 1 of" the total.
-        QVERIFY(pdf.firstPageText.contains(QStringLiteral("Page 1 of %1").arg(pages)));
+        QCOMPARE(pdf.sizes.first().toSize(), QSize(612, 792));
+        QVERIFY2(pdf.texts.first().contains(QLatin1String("Files: 2002/Tollaby")), qPrintable(pdf.texts.first()));
+        // The footer counts over the whole report, so the first page reads "Page 1 of" the total
+        // and each later page its own number; each page also holds the files laid out on it.
+        QCOMPARE(wrongPages(pdf, *report.pages()), QString());
         QCOMPARE(report.exportPath(), path);
 
         // Without a prompt the export goes where the last one went.
@@ -104,7 +141,9 @@
         // With no prompt the export reuses exportPath; the file was removed first, so reading it
         // again proves a second write.
         report.Export(false);
-        QCOMPARE(readPdf(path).pages, pages);
+        const Pdf again = readPdf(path);
+        QCOMPARE(again.pages, pages);
+        QCOMPARE(wrongPages(again, *report.pages()), QString());
     }
 
     void exportWritesDetailLinesAsCsv()
@@ -166,17 +205,19 @@
             return DialogReply{};
         });
         report.PrintOut();
-        QCOMPARE(readPdf(all).pages, pages);
+        const Pdf printed = readPdf(all);
+        QCOMPARE(printed.pages, pages);
+        QCOMPARE(wrongPages(printed, *report.pages()), QString());
 
         // Pages 2 and 3 without asking, on the printer as last set up.
         const QString some = dir.file(QStringLiteral("some.pdf"));
         report.printer().setOutputFileName(some);
-        // Pages 2 to 3 print without a dialog; the first page printed still reads "Page 2 of" the
-        // total, so page numbers come from the whole report.
+        // Pages 2 to 3 print without a dialog; the pages printed still read "Page 2 of" and
+        // "Page 3 of" the total, so page numbers come from the whole report.
         report.PrintOut(false, 1, true, 2, 3);
         const Pdf part = readPdf(some);
         QCOMPARE(part.pages, 2);
-        QVERIFY2(part.firstPageText.contains(QStringLiteral("Page 2 of %1").arg(pages)), qPrintable(part.firstPageText));
+        QCOMPARE(wrongPages(part, *report.pages(), 2), QString());
 
         // Cancel prints nothing, and so do pages beyond the end.
         const QString none = dir.file(QStringLiteral("none.pdf"));
@@ -221,8 +262,9 @@
         report.Export();
         const Pdf pdf = readPdf(path);
         QCOMPARE(pdf.pages, pages->pageCount());
-        // The exported pages take the new paper, 792 by 612 points.
-        QCOMPARE(pdf.size.toSize(), QSize(792, 612));
+        // The exported pages take the new paper, 792 by 612 points, from the first to the last.
+        QCOMPARE(pdf.sizes.first().toSize(), QSize(792, 612));
+        QCOMPARE(wrongPages(pdf, *pages), QString());
 
         // The same paper again changes nothing.
         responder.answer(DialogKind::PrinterSetup, DialogReply{});
